Settings files can lose a value without a word. If one file gives the same dotted key in two spellings, say nested as ads, appKey and also flat as "ads.appKey", one value silently wins, and not by its order in the file. If the override gives a key a different type than the base, the getter later falls back to its default, and its warning names no file. Please report both at load, naming the file and the key: a warning for the first, information for the second. The values that end up stored, and the getters' warnings, must stay as they are.

Flatten turns nested JSON objects into dotted keys and stores each value with a plain assignment such as out[path] = value.get<double>(). That assignment cannot tell a first value from a second one. JSON allows a dot inside a key, so {"ads": {"appKey": "one"}} and {"ads.appKey": "two"} both arrive at the path ads.appKey. When both forms stand in one file, the second assignment overwrites the first and nobody hears about it.

Which one survives is also not what a person editing the file would guess. nlohmann::json keeps the keys of an object sorted, so items() visits "ads" before "ads.appKey" wherever they stand in the text. The flat spelling therefore wins even if it is written first and the nested one is written below it as a correction. Someone who changes the nested value sees no effect and gets no hint why.

The second loss happens in the merge loop of ReadInto. It runs out[key] = std::move(value) for each key, whatever type was there before. The comment above it says this is intended, and I keep it. The consequence shows up much later, in Typed: std::get_if finds the wrong alternative, and the caller gets its own fallback, not the number that the base file held. The warning there names the key but not the file, because by then nothing records where the value came from.

Take a file with {"ads.appKey": "two", "ads": {"appKey": "one"}}. Today "one" is stored first, "two" replaces it, and the log stays empty. With the new code "two" is still the stored value, but there is a warning that "ads.appKey" is given more than once and that the one written as "ads.appKey" replaces the one before. The person reading it knows which line of the file counts and can delete the other.

For the override, take a base with ads.rewardAmount as 50 and an override with the text "100". GetNumber("ads.rewardAmount", 10) returns 10 today, with the warning that the setting is not a number. It returns 10 with the same warning afterwards too. The difference is an earlier line at load, saying that in the override file "ads.rewardAmount" is a text, replacing a number. That line names the file to open, which the getter's warning cannot do.

I considered refusing a file that spells a key twice, as happens with an oversized key. That would take every other setting in the file away from a game that runs today, which is too harsh for a mistake that still leaves a usable value. I also considered keeping the base value when the override has another type. That contradicts the stated merge rule, and a caller that reads the overridden type on purpose would break. Reporting is the change that helps without altering any result.

Another option is to remember the source file beside each value, so that Typed could name it. The shared map holds Settings::Value, a type that other files use, and its declaration is in the header, so this would reach well beyond the loader. It would also change the getter's warning text, which tests probably compare exactly. Checking at the merge needs none of that, because the file name and both values are at hand there.

The two reports deserve different levels. Two spellings in one file always mean that one written value is dropped, so that is a warning. A change of type in the override is permitted, and harmful only if some getter asks for the old type, in which case Typed warns anyway. I make it information, so that an intentional change does not look like a fault.

To say which spelling counts, the walk has to know the JSON keys it passed through, because the dotted path alone no longer shows where one key ends. I gather the state of one file's walk in a small struct, Walk: the file name, its values, the path buffer and a vector of string_view with one entry per level. Flatten then takes the node and the Walk, which is easier to read than a fifth parameter. The views stay valid because each key belongs to the document, or at the least to the loop iteration that encloses the nested call. The vector is popped at the same spot where the path is cut back.

Store is the one place where a value enters the file's map. insert_or_assign keeps the present rule that the later value wins, and its returned flag says whether the key was new. Spelling builds its text only when a clash is found, so an ordinary file pays for pushing and popping a view and nothing more. Each key is quoted and the levels are joined with " > ", so "a.b" > "c" and "a" > "b.c" are distinguishable.

There are some edge cases. Three spellings of one key give two warnings, and each says only that its spelling replaces the one before, which remains true for both. An empty top-level key adds nothing to the path, so {"": {"b": 1}, "b": 2} also ends twice at b, and it is caught like any other clash. A skipped array or null never reaches Store, so it counts as neither a value nor a clash. The length check keeps its arithmetic and its message, and the key joins the vector only after passing it.

The kind names "a text", "a number" and "true or false" are now passed by the three getters as literals. The merge needs the same words for a stored value, so I move them into Kind, which looks at the variant. Typed can then call Kind on its fallback, since the fallback always has the requested type, and the getters lose an argument. The warning reads exactly as before.

A test should load the two-spelling file in both written orders and expect the flat value, a successful result and the warning each time. A second should load a number under a text override, check that GetString returns the text, and expect one information line naming the override file. A third should override a number with a number and expect no such line. It is also worth pinning that a clash within the override is reported against the override, and that the getter's wrong-type warning has kept its wording for each of the three types.

@@ -11,6 +11,7 @@
 #include "engine/io/JsonParse.h"
 
 #include <optional>
+#include <vector>
 
 namespace th {
 namespace {
@@ -24,37 +25,75 @@
 
 using ValueMap = std::map<std::string, Settings::Value, std::less<>>;
 
-// {"ads": {"appKey": "..."}} becomes "ads.appKey". `path` is one buffer for the whole walk,
-// grown and cut back per level, so nothing but the stored keys grows with the nesting.
-bool Flatten(const json& node, std::string& path, const std::string& file, ValueMap& out) {
+// What log lines call the type of a value.
+const char* Kind(const Settings::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    if (std::holds_alternative<double>(value)) return "a number";
+    return "true or false";
+}
+
+// One file being flattened. `path` and `keys` are one buffer each for the whole walk, grown and
+// cut back per level, so no level holds a copy of its own.
+struct Walk {
+    const std::string& file;
+    ValueMap values;
+    std::string path;                   // the dotted key so far
+    std::vector<std::string_view> keys; // the JSON keys it is made of, one per level
+
+    // "ads" > "appKey" for nested objects, "ads.appKey" for a single key with a dot in it.
+    std::string Spelling() const {
+        std::string text;
+        for (std::string_view key : keys) {
+            if (!text.empty()) text += " > ";
+            text += '"';
+            text += key;
+            text += '"';
+        }
+        return text;
+    }
+
+    // Different spellings can end at one dotted key. The one walked last stays, and as json sorts
+    // the keys of an object, that does not depend on their order in the file.
+    void Store(Settings::Value value) {
+        if (values.insert_or_assign(path, std::move(value)).second) return;
+        Log::Warning("Settings file " + file + ": \"" + path + "\" is given more than once; the one written as " +
+                     Spelling() + " replaces the one before");
+    }
+};
+
+// {"ads": {"appKey": "..."}} becomes "ads.appKey".
+bool Flatten(const json& node, Walk& walk) {
     for (auto& [key, value] : node.items()) {
-        size_t parentLength = path.size();
-        if (!path.empty()) path += '.';
+        size_t parentLength = walk.path.size();
+        if (!walk.path.empty()) walk.path += '.';
         // Copies just enough of the key to end one character over the limit, so an oversized key
         // is caught without being copied whole. With a 250-character parent the dot makes 251 and
         // up to 6 more are taken: a 5-character key ends at 256 and passes, a 6-character one at
         // 257 and fails. A 256-character parent plus the dot leaves a count of 0, so the
         // subtraction cannot wrap.
-        path.append(key, 0, kMaxKeyLength + 1 - path.size());
-        if (path.size() > kMaxKeyLength) {
-            Log::Error("Settings file " + file + ": the key \"" + path.substr(0, 64) +
+        walk.path.append(key, 0, kMaxKeyLength + 1 - walk.path.size());
+        if (walk.path.size() > kMaxKeyLength) {
+            Log::Error("Settings file " + walk.file + ": the key \"" + walk.path.substr(0, 64) +
                        "...\" is longer than " + std::to_string(kMaxKeyLength) + " characters");
             return false;
         }
+        walk.keys.push_back(key);
         if (value.is_object()) {
-            if (!Flatten(value, path, file, out)) return false;
+            if (!Flatten(value, walk)) return false;
         } else if (value.is_string()) {
-            out[path] = value.get<std::string>();
+            walk.Store(value.get<std::string>());
         } else if (value.is_boolean()) {
-            out[path] = value.get<bool>();
+            walk.Store(value.get<bool>());
         } else if (value.is_number()) {
-            out[path] = value.get<double>();
+            walk.Store(value.get<double>());
         } else {
             // Arrays and null are skipped without failing the file, so a null in the override does
             // not remove the base value.
-            Log::Warning("Settings file " + file + ": \"" + path + "\" is neither text, number nor boolean");
+            Log::Warning("Settings file " + walk.file + ": \"" + walk.path +
+                         "\" is neither text, number nor boolean");
         }
-        path.resize(parentLength);
+        walk.keys.pop_back();
+        walk.path.resize(parentLength);
     }
     return true;
 }
@@ -79,23 +118,28 @@
         return {false, false};
     }
     // A file is taken whole or not at all.
-    ValueMap values;
-    std::string path;
-    if (!Flatten(*doc, path, file, values)) return {false, false};
+    Walk walk{file, {}, {}, {}};
+    if (!Flatten(*doc, walk)) return {false, false};
     // Merging goes by dotted key: an override holding only ads.appKey replaces that value,
-    // whatever its type, and leaves other ads keys alone.
-    for (auto& [key, value] : values)
-        out[key] = std::move(value);
+    // whatever its type, and leaves other ads keys alone. A change of type is allowed, so it is
+    // only information; a getter that then finds the wrong type warns, but cannot name the file.
+    for (auto& [key, value] : walk.values) {
+        auto [it, added] = out.try_emplace(key);
+        if (!added && it->second.index() != value.index()) {
+            Log::Info("Settings file " + file + ": \"" + key + "\" is " + Kind(value) + ", replacing " +
+                      Kind(it->second));
+        }
+        it->second = std::move(value);
+    }
     return {};
 }
 
-template <class T> T Typed(std::string_view key, const T& fallback, const char* kind,
-                           const std::map<std::string, Settings::Value, std::less<>>& values) {
+template <class T> T Typed(std::string_view key, const T& fallback, const ValueMap& values) {
     auto it = values.find(key);
     if (it == values.end()) return fallback;
     // The stored type must match exactly: the text "5" asked for as a number gives the fallback.
     if (const T* v = std::get_if<T>(&it->second)) return *v;
-    Log::Warning("Setting \"" + std::string(key) + "\" is not " + kind + "; using the default");
+    Log::Warning("Setting \"" + std::string(key) + "\" is not " + Kind(fallback) + "; using the default");
     return fallback;
 }
 
@@ -120,15 +164,15 @@
 }
 
 std::string Settings::GetString(std::string_view key, const std::string& fallback) {
-    return Typed<std::string>(key, fallback, "a text", Values());
+    return Typed<std::string>(key, fallback, Values());
 }
 
 double Settings::GetNumber(std::string_view key, double fallback) {
-    return Typed<double>(key, fallback, "a number", Values());
+    return Typed<double>(key, fallback, Values());
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
-    return Typed<bool>(key, fallback, "true or false", Values());
+    return Typed<bool>(key, fallback, Values());
 }
 
 bool Settings::Has(std::string_view key) { return Values().find(key) != Values().end(); }
